The field check report test feeds awkward texts (bars, line breaks, angle brackets) into the report, but it compares only the first answer list's content. The same text also goes in as the question and as the last list's entry, and there only the number of cells is checked. The facts table gets no awkward text in this test. Please have the test compare the non-empty texts in these places too. Also cover bars side by side, text that already looks escaped, and an answer that imitates later table rows, so that a report cannot silently garble what the system said.

The loop over cases in TextsOfEveryKindStayInTheirCell puts c.text into a Row three times: as the question, as the first of two entries in done, and as the sole entry of meaning. It then splits the row with cellsOf, asserts that there are five cells, and compares cells[2] and cells[3]. So cells[1], the question, and cells[4], the last list, are filled with difficult text but are checked only through the cell count.

The count catches a bare bar or a line break, because both change the number of cells. It does not catch a wrong text that leaves the structure intact. Take the case "<br> & <b>". If markdown wrote the question without escaping it, cells[1] would be " <br> & <b> ", the row would still have five cells, and the present assertions would pass. With a comparison against the expected " &lt;br&gt; &amp; &lt;b&gt; ", the same mistake fails. For correct output of "a | b", the new comparison expects a space, a, an escaped bar, b and a space in both cells.

The facts have the same need. The header promises that any text is safe in a cell, and it describes the facts as a table of their own, yet the Report in this loop has no facts. I add one Fact with c.text as both its label and its value, and I expect the complete line with the escaped text in both columns. Comparing the complete line avoids needing a recognisable label to find it, and it also pins down the bars around both cells.

Finding that line needs the same prefix search that the loop already does for "| 1 |", so I move the search into a small helper, lineStarting, which returns the line or an empty string. An ASSERT_FALSE on the empty string keeps the present check that the row exists. Returning a string instead of an iterator also makes a failed EXPECT_EQ print the expected line beside an empty one. Since the helper calls std::find_if, I include <algorithm> directly rather than relying on another header to bring it in.

The empty text needs care. The present check on cells[3] shows that an empty list becomes a dash, but neither that check nor the header says how a list holding one empty string is shown, or an empty question or fact. The implementation probably leaves the cell blank, but I do not want the test to settle that by accident. The loop therefore skips the comparisons for an empty text standing alone, after the existing checks on the cell count, cells[2] and cells[3] have run for it.

Two more inputs belong in the table. "||" has two bars with nothing between them, and each needs its own backslash, so the expected cell is two escaped bars in a row. "&lt;" looks as if it were already escaped, but as a text it has to come back as those four characters, so its ampersand becomes "&amp;" and the cell reads "&amp;lt;". Both follow from the rules that the neighbouring cases already state for bars and ampersands, and the loop carries them through all the places without further work.

The loop uses one row per report, so it cannot show what a difficult text does to the rows after it. I add a test with three rows in which the first answer is "| 2 | no row |", a line break and "| 3 | no row |". Unescaped, the second line of that answer would start with "| 3 |" and be taken for the third row. The test expects the whole answer in cells[3] of the first row, with its bars escaped and a <br> between its lines, and it expects the complete second and third rows with dashes for their empty lists.

I considered calling cellText again to build the expected values, but then a mistake in cellText would appear on both sides of the comparison. The literal expectations in the table avoid that, and the new test spells out its answer for the same reason. The changes stay inside the test, and the current report code should satisfy them, since the header already promises this behaviour.

@@ -2,6 +2,7 @@
 // question keeps its row, and figures read the same way everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testing/field_check/report/figures.h"
@@ -40,6 +41,14 @@
     return lines;
 }
 
+// The first line with this start, or an empty string if there is none.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(start, 0) == 0;
+    });
+    return found == lines.end() ? std::string() : *found;
+}
+
 TEST(FieldCheckReport, TextsOfEveryKindStayInTheirCell) {
     // Of the backslashes here, only the one before a bar is doubled; those in the path and at the
     // text's end stay single.
@@ -52,6 +61,8 @@
         {"a | b", "a \\| b"},
         {"two\nlines\r\n", "two<br>lines<br>"},
         {"<br> & <b>", "&lt;br&gt; &amp; &lt;b&gt;"},
+        {"||", "\\|\\|"},
+        {"&lt;", "&amp;lt;"},
         {"C:\\Talks\\Q&A.pptx", "C:\\Talks\\Q&amp;A.pptx"},
         {R"(a\|b)", R"(a\\\|b)"},
         {"ends in \\", "ends in \\"},
@@ -64,18 +75,38 @@
         // The text serves as the question, as the first of two entries and as the sole entry of
         // the last list; the empty list between them has to show as a dash.
         report.rows.push_back({c.text, {c.text, "second"}, {}, {c.text}});
+        // It is also both the label and the value of a fact.
+        report.facts.push_back({c.text, c.text});
         const std::vector<std::string> lines = linesOf(fieldcheck::markdown(report));
-        const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("| 1 |", 0) == 0;
-        });
-        ASSERT_NE(row, lines.end());
-        const std::vector<std::string> cells = cellsOf(*row);
+        const std::string row = lineStarting(lines, "| 1 |");
+        ASSERT_FALSE(row.empty());
+        const std::vector<std::string> cells = cellsOf(row);
         // Number, question and three lists: a bare bar let through from the text would add a cell,
         // and a line break would cut the row short.
-        ASSERT_EQ(cells.size(), 5u) << *row;
-        EXPECT_EQ(cells[2], " " + std::string(c.cell) + "<br>second ");
+        ASSERT_EQ(cells.size(), 5u) << row;
+        const std::string cell = c.cell;
+        EXPECT_EQ(cells[2], " " + cell + "<br>second ");
         EXPECT_EQ(cells[3], " - ");
+        // How an empty text shows when it stands alone in a cell is left open.
+        if (cell.empty()) continue;
+        EXPECT_EQ(cells[1], " " + cell + " ");
+        EXPECT_EQ(cells[4], " " + cell + " ");
+        const std::string fact = "| " + cell + " | " + cell + " |";
+        EXPECT_EQ(lineStarting(lines, fact), fact);
     }
+}
+
+TEST(FieldCheckReport, AnAnswerThatLooksLikeRowsLeavesTheNextRowsInPlace) {
+    Report report;
+    report.rows = {{"First", {}, {"| 2 | no row |\n| 3 | no row |"}, {}},
+                   {"Second", {}, {}, {}},
+                   {"Third", {}, {}, {}}};
+    const std::vector<std::string> lines = linesOf(fieldcheck::markdown(report));
+    const std::vector<std::string> cells = cellsOf(lineStarting(lines, "| 1 |"));
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[3], " \\| 2 \\| no row \\|<br>\\| 3 \\| no row \\| ");
+    EXPECT_EQ(lineStarting(lines, "| 2 |"), "| 2 | Second | - | - | - |");
+    EXPECT_EQ(lineStarting(lines, "| 3 |"), "| 3 | Third | - | - | - |");
 }
 
 TEST(FieldCheckReport, EveryQuestionHasItsNumberedRowBelowTheFacts) {
